Some theme tests for the properties dialog fail without saying enough. A burst percentage box that holds no number ends the test with an exception that names no box, and a total above 100 does not show the single shares. The cycling test searches for its themes but does not report which ones it found. Failures there should identify the boxes and themes involved, with the existing checks unchanged.

The percentage check adds up eight txtFire boxes by passing each text straight to std::stoi. If box 50 is empty after the theme is chosen, std::stoi throws, the exception leaves the test body, and GoogleTest reports it without the box number. Boxes 60 to 90 are then never read. The other failure is just as thin. With the texts 0, 15, 60, 7, 10, 5, 15 and 5, EXPECT_LE reports only that 117 is not at most 100, so I have to rerun the test in a debugger to see which share is too large.

I read each text into a local string and wrap the conversion in EXPECT_NO_THROW. For the empty box 50, the failure now says that txtFire(50) holds "", and the loop carries on with the remaining boxes. For the total of 117, the message lists all eight boxes with their texts. I keep std::stoi and do not switch to a stricter parser, because the aim is a better message and not a new rule about the text: "12.5" still counts as 12, and empty text is still a failure. A box that throws adds nothing to the total, which is harmless because the test has already failed by then.

The cycling test has a different gap. Its loop sorts the themes by column 70 and keeps the last one of each kind, so the theme numbers exist only at run time. A failed expectation further down shows two values but not the theme they belong to. If no theme has cycling on, ASSERT_GT shows only that 0 is not greater than 0. That does not tell a table full of zeros from rows where column 70 is missing, since FieldNumber gives 0 for an empty field as well. I therefore collect the CsvField text of that column for each theme and attach it to the assertion, where "0" and "" look different.

For the theme numbers I use one SCOPED_TRACE placed before the assertion. It covers each later check in the test body, so the individual expectations need no message of their own. Repeating the numbers on each expectation would be noisier and easy to forget for the next one. I also pass both numbers to RecordProperty, because a trace appears only on failure. The value of still may be 0 in a passing run, and the part that needs a theme without cycling probably does not run then. The XML or JSON report shows this when one is requested.

The selection of themes stays as it is: the condition in the loop is the same, and so is the bound in ASSERT_GT. Both tests accept the same dialog behaviour as before, so no further test is needed. To check the message for an empty box, it is enough to blank one percentage text locally and read the output.

@@ -301,9 +301,16 @@
   EXPECT_EQ(Value("chkCycleProps"), static_cast<int32_t>(FieldNumber(row, 70)));
   // The sum of the burst percentages is kept at 100 or less.
   int total = 0;
-  // std::stoi throws on empty text, so this also relies on the theme filling every percentage box.
-  for (int box : {20, 30, 40, 50, 60, 70, 80, 90}) total += std::stoi(Text("txtFire", box));
-  EXPECT_LE(total, 100);
+  // The texts of all eight boxes, so that a total above 100 can be traced to its shares.
+  std::string shares;
+  for (int box : {20, 30, 40, 50, 60, 70, 80, 90}) {
+    const std::string text = Text("txtFire", box);
+    shares += " txtFire(" + std::to_string(box) + ")=\"" + text + "\"";
+    // std::stoi throws on empty text, so this also relies on the theme filling every percentage
+    // box. A throw is reported with its box, and the loop goes on to the others.
+    EXPECT_NO_THROW(total += std::stoi(text)) << "txtFire(" << box << ") holds \"" << text << "\"";
+  }
+  EXPECT_LE(total, 100) << "burst percentages:" << shares;
 }
 
 TEST_F(PropertiesFieldsTest, AThemeWithCyclingReplacesTheRangesOneWithoutKeepsThem) {
@@ -311,10 +318,21 @@
   int cycling = 0, still = 0;
   // The loop keeps the last theme of each kind. Themes count from 1, so 0 means that none was
   // found.
+  // The text of column 70 is kept for each theme, because an empty field counts as 0 too and only
+  // the text tells the two apart.
+  std::string flags;
   for (int t = 1; t <= kThemeCount; ++t) {
+    flags += " " + std::to_string(t) + ":\"" + CsvField(GetThemeString(t), 70) + "\"";
     (FieldNumber(GetThemeString(t), 70) != 0 ? cycling : still) = t;
   }
-  ASSERT_GT(cycling, 0);
+  // Every failure from here on names the themes that the search found.
+  SCOPED_TRACE("theme with cycling: " + std::to_string(cycling) +
+               ", theme without: " + std::to_string(still) + " (0 for none)");
+  // The test report holds them for a passing run as well: a stillTheme of 0 means that the checks
+  // of a theme without cycling did not run.
+  RecordProperty("cyclingTheme", cycling);
+  RecordProperty("stillTheme", still);
+  ASSERT_GT(cycling, 0) << "column 70 by theme:" << flags;
   SetValue("cboTheme", cycling);
   const std::string_view row = GetThemeString(cycling);
   // Each property takes three columns from 71 on, the low value first and the period third:
